Numbers that stand among right-to-left letters are drawn with their digits reversed: in a Hebrew or Arabic label, "12" between two words shows as "21". Such a number should read left to right, including decimals, times and slash dates like "12.5", "10:30" and "1/2", while the words around it keep their right-to-left order. A reversed number is a wrong value on screen.

SplitIntoRuns lets spaces and digits join the run before them, and its second loop only corrects the tail of a right-to-left run by cutting trailing common characters off. Whatever stays in the first part goes out as a single run with run.Script. LineLayout.h says that a right-to-left script's run is shaped right to left in its place, so any digits still inside that part are reversed together with the letters. Digits at the very end escape because they go into the HB_SCRIPT_COMMON run, but digits with letters after them do not.

Take two Hebrew letters, a space, "12", a space and two more Hebrew letters, all in one face. This is one run of 8 code points, and the last one is a letter, so nothing is cut. The whole run is shaped right to left, and the number appears as "21". With the new loop the run becomes three pieces: the code points from 5 with length 3, then "12" from 3 with length 2 as a common run, then the code points from 0 with length 3. Shaped in that order, they put the second word on the left, "12" in the middle and the first word on the right. The words stay where they are today, and only the digits change order.

Cutting the number out and keeping the pieces in text order would be simpler, but it would put the first word on the left and so swap the two words. I therefore insert each piece in front of the previous piece of the same run. Runs are still not reordered among themselves, which matches what the header promises. Since the pen follows Width, the comment at the top of the file has to ask for the order on the line and no longer for text order. Marking the number HB_SCRIPT_COMMON reuses what already happens to trailing digits, so Run needs no direction field.

The extent of a number matters too. With "12.5" between Hebrew letters, the present code shows "5.21", and cutting at every non-digit would give "5.12". One separator between two digits therefore belongs to the number, and the Arabic decimal and thousands separators count as well. A mark after a digit stays with that digit. A hyphen does not join, because the bidi algorithm treats it differently after Arabic letters than after Hebrew ones. Only digits whose script is common or Arabic qualify, since N'Ko and Adlam write their own digits right to left. The extended Arabic digits have the Arabic script, so the trailing cut misses them, but the new loop also handles them at the end of a run.

A left-to-right run gets a number length of 0 at each step and comes out as one piece, as before. Measuring and drawing both go through LayOutLine, so they stay in agreement. A test should pin the glyph order for "12" and "12.5" between Hebrew letters, and for a Hebrew phrase without digits, which must stay one run. Arabic signs that enclose the digits after them, such as U+06DD, still have to be checked with a real font, because the sign and its digits now fall into separate pieces.

@@ -2,8 +2,8 @@
  * Turns a line of code points into placed glyphs in two steps: SplitIntoRuns cuts the text where
  * the face or script changes, then ShapeRun has HarfBuzz shape each run and appends its glyphs at
  * the pen. The pen is the line's Width, which grows as glyphs are added, so the runs must be
- * shaped in text order. All runs share one HarfBuzz buffer, which is why the font lock must be
- * held.
+ * shaped in the order they stand on the line, left to right, which is how SplitIntoRuns lists
+ * them. All runs share one HarfBuzz buffer, which is why the font lock must be held.
  */
 #include "toolkit/platform/linux/LineLayout.h"
 
@@ -53,8 +53,33 @@
     hb_script_t Script = HB_SCRIPT_COMMON;
 };
 
-// Spaces and digits join the run before them, except that a right-to-left run neither starts
-// nor ends with them: on a left-to-right line they belong between the runs, not inside one.
+// Digits that read left to right even among right-to-left letters. Digits of other scripts do not
+// count, as N'Ko and Adlam write theirs right to left.
+bool IsLeftToRightDigit(char32_t c) {
+    const hb_script_t script = hb_unicode_script(Unicode(), c);
+    return hb_unicode_general_category(Unicode(), c) ==
+               HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+           (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC);
+}
+
+// How many code points the number at the start of `text` takes, 0 if there is none. One separator
+// between two digits belongs to the number, so "12.5" gives 4 but "12." gives 2.
+std::size_t NumberLength(std::u32string_view text) {
+    constexpr std::u32string_view separators = U".,:/\u066B\u066C";
+    if (text.empty() || !IsLeftToRightDigit(text.front())) return 0;
+    std::size_t length = 1;
+    for (; length < text.size(); ++length) {
+        const char32_t c = text[length];
+        const bool separates = separators.find(c) != std::u32string_view::npos &&
+                               length + 1 < text.size() && IsLeftToRightDigit(text[length + 1]);
+        if (!separates && !IsLeftToRightDigit(c) && !AttachesToPrevious(c)) break;
+    }
+    return length;
+}
+
+// Spaces and digits join the run before them, except that right-to-left text neither starts nor
+// ends with them: on a left-to-right line they belong between the runs, not inside one. A number
+// within right-to-left text becomes a run of its own.
 std::vector<Run> SplitIntoRuns(FaceChain& faces, std::u32string_view text) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,7 +113,23 @@
         while (IsRightToLeft(run.Script) && letters > 1 &&
                hb_unicode_script(Unicode(), text[run.Start + letters - 1]) == HB_SCRIPT_COMMON)
             --letters;
-        split.push_back({run.Start, letters, run.Face, run.Script});
+        // Each piece goes in front of the one before it, so that right-to-left text keeps its
+        // order around the numbers: "AB 12 CD" in Hebrew letters gives " CD", "12", "AB ".
+        const std::size_t first = split.size();
+        for (std::size_t i = run.Start; i < run.Start + letters;) {
+            const std::size_t number =
+                IsRightToLeft(run.Script)
+                    ? NumberLength(text.substr(i, run.Start + letters - i))
+                    : 0;
+            const std::size_t length = number > 0 ? number : 1;
+            const hb_script_t script = number > 0 ? HB_SCRIPT_COMMON : run.Script;
+            if (split.size() == first || split[first].Script != script)
+                split.insert(split.begin() + static_cast<std::ptrdiff_t>(first),
+                             Run{i, length, run.Face, script});
+            else
+                split[first].Length += length;
+            i += length;
+        }
         if (letters < run.Length)
             split.push_back(
                 {run.Start + letters, run.Length - letters, run.Face, HB_SCRIPT_COMMON});
